The process tests leave two cases of the restart behaviour open. PARLO_WHISPER_SPIN_RESTART=0 is used solely to set up the placement control, which is skipped where two or fewer processors are allowed, so no test says what a process does about the spin count when its restart is switched off. OMP_PROC_BIND and OMP_PLACES are tested only together, although a user may well set just one of them. Please cover the switched-off restart on any machine, and each of these two placement variables alone, including that started programs receive the variable. The existing checks must stay as strict.

The control in the placement test sets PARLO_WHISPER_SPIN_RESTART to 0 and expects the main thread to be pinned. That is the one use of the switch, and it sits behind `allowed > 2`. On a machine that allows two processors, the switch is therefore not exercised at all. Even where the control runs, it looks only at the `main=` line, so it says nothing about the count that the restart exists to supply.

The second gap is in how the placement test builds its environment. It inserts OMP_PROC_BIND as `close` and OMP_PLACES as `cores`, and then compares the whole output. If the program handled one variable correctly and ignored the other, whether this test noticed could depend on which of the two the OpenMP runtime acts on. A user who exports just one of them is an ordinary case, and the header comment already makes its promise about placement variables in general.

For the switch, I want a test that uses the probe's default argument, because that output reports the count. With the spin settings cleared and the switch at 0, the process has no count from the user and gets none from a restart. The expected start of the output is thus `name=SpinStartProbe`, `started-with-count=0` and `own=-`, followed by the `child=` line. The same environment without the switch is the restarted case, so the new test marks the difference that the switch makes. It needs no processor condition, since nothing in it depends on affinity.

I do not compare the `child=` line in full there. A program started by the probe inherits the switch itself, and whether the probe's child line would mention it still has to be checked. What matters is that no count appears from nowhere, so the test requires that GOMP_SPINCOUNT is absent from the whole output. That is strict about the count and makes no claim about anything else on the line.

Two tests now need an environment with the restart switched off, so a small helper, `withRestartOff`, takes an environment by value and returns it with the variable set. The control can then pass `withRestartOff(environment)` directly instead of changing its own copy first. The probe receives the same variables as before, and the expectation on `pinned` is untouched.

For the placement variables, I prefer a separate test that loops over the two settings to more steps in the existing one. Each pass starts from `withoutSpinSettings()`, so nothing carries over from the previous pass, and `SCOPED_TRACE` names the variable if a check fails. Adding the cases to the existing test would mean inserting and removing variables in a shared environment, where a forgotten removal would quietly turn a single-variable case back into the combined one.

Both placement tests need the same statement about the threads, namely that the main thread and the pool report the full number of allowed processors. I move that text into `nothingPinned`, which fills both `%1` places from `allowedProcessors()`. With eight allowed processors it gives `main=8` and `pool=8` on two lines. The existing `expected` string becomes that text followed by the same child line, so it is character for character what it is now. The locals `allowed` and `all` stay because the control uses them.

Take OMP_PLACES=cores alone on such a machine. At present no test starts the probe that way. Under the new test the output has to begin with `main=8`, `pool=8` and `child=`, and it has to contain `OMP_PLACES=cores`. A main thread confined to two processors would report `main=2` and fail the first check, while a variable lost on the way to the started program would fail the second. I use a containment check for the variable because the existing expectation fixes the layout of the child line only when both variables are set.

One limit remains: on a machine with a single allowed processor, pinned and unpinned threads report the same number, so there the thread check cannot tell them apart. The existing placement test has the same limit, and the check that the variable is passed on still has value there. The header comment should also mention the single-variable case and the switch, since it serves as the summary of what these tests establish. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // top, `pgrep -x` and the task list find it), runs with the bounded count, and the programs it
 // starts are given the environment it was given, without the count. A count the user set is
 // left alone and passed on as set. The user's OpenMP placement variables pin none of its threads
-// to one processor, and the programs it starts get them as the user set them.
+// to one processor, set together or one at a time, and the programs it starts get them as the
+// user set them. With PARLO_WHISPER_SPIN_RESTART=0 the process is not restarted.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -30,6 +31,13 @@
     return environment;
 }
 
+// The given environment with the restart switched off.
+QProcessEnvironment withRestartOff(QProcessEnvironment environment)
+{
+    environment.insert(QStringLiteral("PARLO_WHISPER_SPIN_RESTART"), QStringLiteral("0"));
+    return environment;
+}
+
 TEST(WhisperProcessTest, TheRestartKeepsTheNameAndGivesChildrenNoCount)
 {
     EXPECT_EQ(probeSays(withoutSpinSettings()),
@@ -45,6 +53,15 @@
                              "child=GOMP_SPINCOUNT=50\n"));
 }
 
+TEST(WhisperProcessTest, WithTheRestartSwitchedOffThereIsNoCount)
+{
+    const QString says = probeSays(withRestartOff(withoutSpinSettings()));
+    EXPECT_TRUE(says.startsWith(
+        QStringLiteral("name=SpinStartProbe\nstarted-with-count=0\nown=-\nchild=")))
+        << says.toStdString();
+    EXPECT_FALSE(says.contains(QStringLiteral("GOMP_SPINCOUNT"))) << says.toStdString();
+}
+
 // The processors this test may run on, which the probe starts with.
 int allowedProcessors()
 {
@@ -53,13 +70,18 @@
     return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
 }
 
+// What the probe says of its threads when they may run on all the allowed processors.
+QString nothingPinned()
+{
+    return QStringLiteral("main=%1\npool=%1\n").arg(allowedProcessors());
+}
+
 TEST(WhisperProcessTest, PlacementVariablesPinNeitherTheMainThreadNorThePool)
 {
     const int allowed = allowedProcessors();
     const QString all = QString::number(allowed);
-    const QString expected = QStringLiteral("main=%1\npool=%1\n"
-                                            "child=OMP_PLACES=cores OMP_PROC_BIND=close \n")
-                                 .arg(all);
+    const QString expected =
+        nothingPinned() + QStringLiteral("child=OMP_PLACES=cores OMP_PROC_BIND=close \n");
     QProcessEnvironment environment = withoutSpinSettings();
     environment.insert(QStringLiteral("OMP_PROC_BIND"), QStringLiteral("close"));
     environment.insert(QStringLiteral("OMP_PLACES"), QStringLiteral("cores"));
@@ -70,10 +92,31 @@
 
     // The check's own control: a process that is not restarted is pinned by them.
     if (allowed > 2) {
-        environment.insert(QStringLiteral("PARLO_WHISPER_SPIN_RESTART"), QStringLiteral("0"));
-        const QString pinned = probeSays(environment, QStringLiteral("placement"));
+        const QString pinned = probeSays(withRestartOff(environment), QStringLiteral("placement"));
         EXPECT_FALSE(pinned.startsWith(QStringLiteral("main=") + all)) << pinned.toStdString();
     }
 }
 
+TEST(WhisperProcessTest, APlacementVariableOnItsOwnPinsNothingAndIsPassedOn)
+{
+    struct Setting
+    {
+        const char *name;
+        const char *value;
+    };
+    for (const Setting &setting :
+         {Setting{"OMP_PROC_BIND", "close"}, Setting{"OMP_PLACES", "cores"}}) {
+        SCOPED_TRACE(setting.name);
+        const QString name = QString::fromLatin1(setting.name);
+        const QString value = QString::fromLatin1(setting.value);
+        QProcessEnvironment environment = withoutSpinSettings();
+        environment.insert(name, value);
+        const QString says = probeSays(environment, QStringLiteral("placement"));
+        const QString threads = nothingPinned() + QStringLiteral("child=");
+        EXPECT_TRUE(says.startsWith(threads)) << says.toStdString();
+        const QString passedOn = name + QStringLiteral("=") + value;
+        EXPECT_TRUE(says.contains(passedOn)) << says.toStdString();
+    }
+}
+
 } // namespace
